In the RandomAccessBounds test, the three refused at() calls each spell out the same call and error-record checks. The error code is compared only for index 2, so a wrong code for the empty deque or for index -1 would go unnoticed. State the shared expectation once and hold all three refusals to false, code 1 and their own message. The deque itself should not change.

RandomAccessBounds asks at() for three things it must refuse: index 0 on an empty deque, index 2 with two frames held, and index -1. Each time the test passes the same out buffer, status and copy flag, expects false, and then fetches the message from get_error_info(). Only the index and the message text differ. Because the block is written out by hand each time, the cases have drifted apart: the comparison of get_code() with 1 exists only for index 2.

That gap matters because the code is what a caller compares when it has to tell one failure from another. In the deque's header, at() records errorBadArgumentE, which is 1, in all three branches, so the stricter expectation already holds and the deque needs no change. Suppose at() recorded 13 for index -1 but kept its text. The present lines see false and the right message, so they pass. With the shared check, the same call fails on the code comparison. For index 2 nothing changes in substance: false, code 1 and "index (2) for buffer random access is out of bonds (>=2)." are expected before and after.

I put the expectation into a helper next to push(), called expect_at_refused, which takes the deque, the index and the message. A table of cases with a loop is the other obvious shape, but the empty case has to run before 'a' and 'b' are pushed and the other two after. A table would therefore need a frame count per row or a second loop, which is more machinery than three calls deserve. A general error checker for any operation would be wider than this duplication requires, and it would leave the at() call and its arguments repeated. Code 1 stays fixed inside the helper, since all three refusals share it.

A failure inside a helper is reported at the helper's own line, which would hide which of the three calls went wrong. I therefore open the helper with SCOPED_TRACE(message), so that a failed EXPECT_FALSE or code comparison also names the expected text. The checks are EXPECT rather than ASSERT, as in the present lines, so one wrong refusal does not stop the remaining checks.

The helper owns its out buffer and status, so the test no longer needs its own before the first refusal. It still needs status for the read without copy, and probably both variables for the calls after that, so I declare them once the refusals are done. status still starts as frameUndefinedE there, which means that the successful at(1, ...) call has to set it. The order of the operations on the deque stays as it is: the empty refusal, the two pushes, index 2, then index -1. The comment about the limit being the number of frames held stays with the index 2 case, because that is the case it explains.

@@ -48,6 +48,19 @@
 {
     std::vector<float> frame = labelled_frame(label, kDim);
     ASSERT_TRUE(deque.push_back(frame.data(), Kado::frameSpeechE));
+}
+
+// Expects at() to refuse index as a bad argument (code 1) with the given message. The places for
+// the values and the status are valid, so they cannot be the reason for the refusal.
+void expect_at_refused(FeatBufferCircularDeque<float>& deque, int index, char const* message)
+{
+    // Names the refusal in a failure, which is reported at a line of this helper.
+    SCOPED_TRACE(message);
+    std::vector<float> out(kDim);
+    FrameStatus status = Kado::frameUndefinedE;
+    EXPECT_FALSE(deque.at(index, out.data(), status, true));
+    EXPECT_EQ(deque.get_error_info().get_code(), 1);
+    EXPECT_THAT(deque.get_error_info().get_message(), HasSubstr(message));
 }
 
 // In a ring of one slot, the slot after the newest frame is the oldest frame itself, so the second
@@ -155,21 +168,14 @@
 {
     FeatBufferCircularDeque<float> deque;
     ASSERT_TRUE(deque.init(kDim, 4, false));
+    expect_at_refused(deque, 0, "Bufffer is empty. No random access is possible.");
+    push(deque, 'a');
+    push(deque, 'b');
+    // The limit is the number of frames held, 2, and not the capacity of 4.
+    expect_at_refused(deque, 2, "index (2) for buffer random access is out of bonds (>=2).");
+    expect_at_refused(deque, -1, "index (-1) for buffer random access is invalid.");
     FrameStatus status = Kado::frameUndefinedE;
     std::vector<float> out(kDim);
-    EXPECT_FALSE(deque.at(0, out.data(), status, true));
-    EXPECT_THAT(deque.get_error_info().get_message(),
-                HasSubstr("Bufffer is empty. No random access is possible."));
-    push(deque, 'a');
-    push(deque, 'b');
-    // The limit is the number of frames held, 2, and not the capacity of 4.
-    EXPECT_FALSE(deque.at(2, out.data(), status, true));
-    EXPECT_EQ(deque.get_error_info().get_code(), 1);
-    EXPECT_THAT(deque.get_error_info().get_message(),
-                HasSubstr("index (2) for buffer random access is out of bonds (>=2)."));
-    EXPECT_FALSE(deque.at(-1, out.data(), status, true));
-    EXPECT_THAT(deque.get_error_info().get_message(),
-                HasSubstr("index (-1) for buffer random access is invalid."));
     // Without copy only the status is read.
     std::vector<float> untouched(kDim, -1.0f);
     // The call succeeds and sets the status, while the -1 values show that out was not written.
